The channel code in the QLT firmware source repeats itself and mixes concerns. The rule for stepping a ring offset is written out separately in `qlt_write` and `qlt_read`. `qlt_write` interleaves storing a byte with deciding whether to keep waiting, and `qlt_demo_pass` formats, sends and echoes in one body. Please restructure this so that the stepping rule is stated once, the ring sizes come from the buffers themselves, and each demo step can be read alone. Output bytes, return values, waiting behaviour and what the debugger sees in memory must stay the same.

The wrap rule is the clearest duplication. `qlt_write` computes the next write offset as `wr + 1u == desc->size ? 0u : wr + 1u`, and `qlt_read` has the same expression with `rd`. Both sides of a ring must agree on that rule, because an offset that runs one past the end would index outside the buffer. Two copies mean that a reader has to compare them to be sure they match, so I want one function that answers the question for any offset.

The second problem is the loop in `qlt_write`. It does two jobs: it stores a byte and publishes the new offset, and it decides what to do when the ring is full. The full case sits in a nested `if` with a `break` and a `continue`, and the store only follows after both. The policy is simple, namely to retry while `g_qlt_demo` is set and to give up otherwise, but the control flow hides it.

I therefore split out `ring_put`, which tries to store exactly one byte and reports whether it fitted. The loop in `qlt_write` then says only what it means: advance `done` on success, stop if the ring is full and the demo is off, and otherwise try again. The comment about nobody wanting the output stays beside the `break`, and the comment about the byte being in place moves with the barrier it explains.

The order of memory accesses is the part I must not disturb. The debugger reads this memory while the program runs, so the byte has to be in the buffer before `wr_off` changes. `ring_put` keeps the sequence of buffer store, `compiler_barrier()`, then the `wr_off` store. Each attempt still reads the volatile `wr_off` once and the volatile `rd_off` once, so a waiting writer notices the debugger's progress just as it does now.

One small difference is that `data[done]` is now passed to `ring_put` before the full check, so a waiting writer may load the same source byte on each attempt. That is harmless, since `data` is ordinary memory and `done` has not moved. The byte that finally lands in the ring is the one that would have landed there before. I see no reason to complicate the helper to avoid that load.

It is tempting to give `qlt_read` a matching function that takes one byte, but I decide against it. `qlt_read` keeps a local `rd` and stores it to `desc->rd_off` once, after the loop and a barrier. A helper that publishes per byte would free space for the debugger in small steps, which changes what it can observe. So the reader shares only `ring_next`, and its single store stays where it is.

A concrete case shows the wrap. The terminal up-ring has 256 bytes. With `wr_off` at 255, the present expression compares 256 with `desc->size`, finds them equal and yields 0; `ring_next` does the same comparison and returns 0. If `rd_off` is 0 at that moment, the ring is full in both versions and nothing is stored. If `rd_off` is 10, the byte goes to index 255 and `wr_off` becomes 0.

In `qlt_init`, each descriptor receives a buffer and, as a separate constant, its size. Nothing at the call ties the two together, so a call that pairs `s_up_echo` with the terminal's size would compile without complaint. Passing `sizeof s_up_echo`, and likewise for the other two, takes the size from the array itself. The arrays are probably declared with the very constants used here, so the descriptors should keep the values 256, 128 and 64. The order of the calls does not change.

`qlt_demo_pass` is the longest function I touch. It builds the text with a running index `at`, which counts up through the prefix, stays put while the digits are written at `at + i - 1u`, then jumps by `QLT_LINE_DIGITS` before the newline. The prefix length `sizeof prefix - 1u` appears both in the array size and in the loop condition. The result is correct, but a reader needs to track three ways of moving through one short array.

Decimal digits come out of a division lowest first, so filling the line from its end is the natural direction. `format_line` starts at the line size, puts in the newline, writes digits until it reaches the prefix, and copies the prefix downwards. Only one index is needed and it only decreases. Named sizes for the prefix and the whole line replace the repeated arithmetic, and the line array uses the same total.

For `g_qlt_line` equal to 42, the present code produces the nine characters of `qlt line `, then `000042`, then a newline, which is 16 bytes. The new code writes the newline at index 15, the digits 2, 4 and four zeros from index 14 down to 9, and the prefix from 8 down to 0, so the bytes are identical. For 1234567, both keep the last six digits and give `234567`, because neither looks at what remains of the number afterwards.

I considered initialising the line array from a template string with zeros in it, which would be shorter still. However, an initialised local array can make a compiler emit a call to `memcpy`, and I would have to check whether this firmware links one. Explicit loops raise no new question, so I keep them. The rest of the pass becomes `write_demo_line` and `echo_input`, and `qlt_demo_pass` calls them in today's order, so the line still goes out before input is taken.

The public functions keep their signatures. The console input code also calls `qlt_write` and `qlt_read` on the terminal channels, and the demo program calls `qlt_init` and `qlt_poll`, so none of them needs any adjustment. The new helpers are all `static`. The condition for advancing `g_qlt_line` is also preserved: the number moves on only when `qlt_write` reports the full length of the line.

A test should pin that condition together with the full ring. Starting from an empty terminal ring with both offsets at 0 and nobody reading, 255 bytes fit, which is fifteen whole lines and 15 bytes of the sixteenth. If `g_qlt_demo` is cleared while the writer waits for the last byte, `qlt_write` returns 15, and `g_qlt_line` keeps its value. Further checks should cover a down-channel read that crosses the end of the ring, the exact bytes for numbers 42 and 1234567, and the three descriptor sizes after `qlt_init`.

@@ -9,7 +9,10 @@
 #define QLT_UP_TERMINAL_SIZE 256u
 #define QLT_UP_ECHO_SIZE 128u
 #define QLT_DOWN_TERMINAL_SIZE 64u
+#define QLT_LINE_PREFIX "qlt line "
+#define QLT_LINE_PREFIX_SIZE (sizeof QLT_LINE_PREFIX - 1u)
 #define QLT_LINE_DIGITS 6u
+#define QLT_LINE_SIZE (QLT_LINE_PREFIX_SIZE + QLT_LINE_DIGITS + 1u)
 
 struct qlt_buffer_desc
 {
@@ -52,6 +55,25 @@
     __asm__ volatile("" ::: "memory");
 }
 
+/* The ring offset that follows `off`, back at 0 after the last byte. */
+static uint32_t ring_next(const struct qlt_buffer_desc *desc, uint32_t off)
+{
+    return off + 1u == desc->size ? 0u : off + 1u;
+}
+
+/* Stores one byte in an up-buffer and publishes it; 0 when the ring is full. */
+static int ring_put(struct qlt_buffer_desc *desc, char byte)
+{
+    uint32_t wr = desc->wr_off;
+    uint32_t next = ring_next(desc, wr);
+    if (next == desc->rd_off)
+        return 0;
+    desc->buffer[wr] = byte;
+    compiler_barrier(); /* the byte is in place before the debugger can see it */
+    desc->wr_off = next;
+    return 1;
+}
+
 static void init_desc(struct qlt_buffer_desc *desc, const char *name, char *buffer, uint32_t size)
 {
     desc->name = name;
@@ -69,9 +91,9 @@
     compiler_barrier();
     _MORVEX_QLT.num_up = QLT_UP_COUNT;
     _MORVEX_QLT.num_down = QLT_DOWN_COUNT;
-    init_desc(&_MORVEX_QLT.up[QLT_UP_TERMINAL], "Terminal", s_up_terminal, QLT_UP_TERMINAL_SIZE);
-    init_desc(&_MORVEX_QLT.up[QLT_UP_ECHO], "Echo", s_up_echo, QLT_UP_ECHO_SIZE);
-    init_desc(&_MORVEX_QLT.down[QLT_DOWN_TERMINAL], "Terminal", s_down_terminal, QLT_DOWN_TERMINAL_SIZE);
+    init_desc(&_MORVEX_QLT.up[QLT_UP_TERMINAL], "Terminal", s_up_terminal, sizeof s_up_terminal);
+    init_desc(&_MORVEX_QLT.up[QLT_UP_ECHO], "Echo", s_up_echo, sizeof s_up_echo);
+    init_desc(&_MORVEX_QLT.down[QLT_DOWN_TERMINAL], "Terminal", s_down_terminal, sizeof s_down_terminal);
     compiler_barrier();
     for (unsigned i = 0; i < sizeof _MORVEX_QLT.magic; ++i)
         _MORVEX_QLT.magic[i] = (char)(k_magic_scrambled[i] ^ 0x5A);
@@ -84,16 +106,10 @@
     struct qlt_buffer_desc *desc = &_MORVEX_QLT.up[channel];
     uint32_t done = 0;
     while (done < size) {
-        uint32_t wr = desc->wr_off;
-        uint32_t next = wr + 1u == desc->size ? 0u : wr + 1u;
-        if (next == desc->rd_off) {
-            if (!g_qlt_demo)
-                break; /* full, and nobody wants the demo output any more */
-            continue;
-        }
-        desc->buffer[wr] = data[done++];
-        compiler_barrier(); /* the byte is in place before the debugger can see it */
-        desc->wr_off = next;
+        if (ring_put(desc, data[done]))
+            ++done;
+        else if (!g_qlt_demo)
+            break; /* full, and nobody wants the demo output any more */
     }
     return done;
 }
@@ -108,30 +124,39 @@
     while (done < size && rd != desc->wr_off) {
         compiler_barrier();
         data[done++] = desc->buffer[rd];
-        rd = rd + 1u == desc->size ? 0u : rd + 1u;
+        rd = ring_next(desc, rd);
     }
     compiler_barrier();
     desc->rd_off = rd;
     return done;
 }
 
-void qlt_demo_pass(void)
+/* Fills the QLT_LINE_SIZE bytes of `line` from the end; of a longer number the last digits stay. */
+static void format_line(char *line, uint32_t number)
 {
-    static const char prefix[] = "qlt line ";
-    char line[sizeof prefix - 1u + QLT_LINE_DIGITS + 1u];
-    uint32_t n = g_qlt_line;
-    unsigned at = 0;
-    for (; at < sizeof prefix - 1u; ++at)
+    static const char prefix[] = QLT_LINE_PREFIX;
+    unsigned at = QLT_LINE_SIZE;
+    line[--at] = '\n';
+    while (at > QLT_LINE_PREFIX_SIZE) {
+        line[--at] = (char)('0' + number % 10u);
+        number /= 10u;
+    }
+    while (at > 0) {
+        --at;
         line[at] = prefix[at];
-    for (unsigned i = QLT_LINE_DIGITS; i > 0; --i) {
-        line[at + i - 1u] = (char)('0' + n % 10u);
-        n /= 10u;
     }
-    at += QLT_LINE_DIGITS;
-    line[at++] = '\n';
-    if (qlt_write(QLT_UP_TERMINAL, line, at) == at)
+}
+
+static void write_demo_line(void)
+{
+    char line[QLT_LINE_SIZE];
+    format_line(line, g_qlt_line);
+    if (qlt_write(QLT_UP_TERMINAL, line, sizeof line) == sizeof line)
         g_qlt_line = g_qlt_line + 1u;
+}
 
+static void echo_input(void)
+{
     char input[16];
     uint32_t got = qlt_read(QLT_DOWN_TERMINAL, input, sizeof input);
     if (got > 0) {
@@ -140,6 +165,12 @@
     }
 }
 
+void qlt_demo_pass(void)
+{
+    write_demo_line();
+    echo_input();
+}
+
 __attribute__((noinline)) void qlt_poll(void)
 {
     if (g_qlt_demo)
